When the output or the report goes to a block device, the run is refused if that device is itself the input or the calibration file. It is accepted when the device carries the mounted file system on which one of those files lies. Writing there overwrites the file system, and with it the data the run still reads. Such an output should be refused too, for `-o`, for standard output and for the report file, and the files of a merge should count as inputs. The message should say that the output is the device holding the input or calibration file. Existing messages must keep their wording.

The guard exists so that a run does not destroy the files it still has to read. `refuse_overlap` compares the output with the input, with each file of a merge and with the calibration file, and `same_file` is its only test for a conflict. For an ordinary pair of files, `same_file` asks whether `st_dev` and `st_ino` both agree. That answers whether two names lead to one file, but not whether writing to one of them destroys the other.

The two questions differ when the output is a block device. `output_may_destroy` is documented to be true for block devices, so they are meant to be guarded. If the input is a regular file on a file system mounted from `/dev/sdb1`, and the output is `/dev/sdb1`, the CSV goes straight over that file system. The input is then lost as surely as if it had been named as the output, yet the device node and the input file are different files, so nothing is thrown.

Take concrete values. The input has `st_dev` 8:17 and inode 131, and the node `/dev/sdb1` has `st_rdev` 8:17 but lives in the `/dev` file system, say with `st_dev` 0:5. At present `same_file` compares 0:5 with 8:17, returns false, and the run goes on. With the new check, the output is a block device and its `st_rdev` 8:17 equals the input's `st_dev` 8:17. The run therefore ends with "Output file /dev/sdb1 is the device holding the input file."

All the information needed is already in the two `struct stat` values, since `st_dev` of a file is the number of the device it lies on, and `st_rdev` of a block node is the number of the device it stands for. I therefore put the comparison in a small predicate, `is_device_of`. Reading the mount table instead would mean parsing text and resolving names, and it would be harder to apply to standard output, which arrives as a descriptor without a name. The `S_ISBLK` test comes first because `st_rdev` means nothing useful for a regular output.

I do not want to widen `same_file` itself. It answers a symmetric question, while the new relation has a direction: the output is the device and the other file lies on it. Folding the two together would also produce the message "is the input file" for a device that plainly is not the input file, and that would confuse someone who typed two quite different names. A separate message tells them what the actual conflict is.

The three comparisons in `refuse_overlap` each need both tests, so I move the decision into one helper, `refuse_file`, which takes the output, the other file and the two finished messages. It tries `same_file` first, so for any one file an exact match still gets the wording it has today. The guards around the calls stay: a null `input` is skipped, and so is a file for which `fstat` or `stat` fails. The merged inputs go through the same helper, which matters because a merge can take its files from several file systems and any one of them may lie on the output device.

`overlap_messages` gains a device text beside each existing one. It is filled by position, so all three initializers have to follow the new order: input, input device, calibration, calibration device. A slip there would compile and print the wrong text, because every member is a `std::string`. The existing sentences stay as they are, so scripts or tests that match them are unaffected. The comment above `refuse_overlap` speaks only of writing into the files themselves, so it has to mention the device as well.

The ordinary case must not become stricter. An output at `/data/out.csv` beside an input at `/data/in.wod` shares `st_dev` 8:17 with it but has another inode, and it is a regular file, so both tests are false and the run proceeds as before. The match is on the exact device number: a whole disk has a different number from its partitions, so I keep the message and the comment to the device that holds the file. File systems that report a synthetic `st_dev` simply do not match, which leaves them as they are today.

A test can pin this down without writing to a device, because the functions only look at the output where it stands. It can `stat` an existing block node, put that node's `st_rdev` into the `st_dev` of a made-up regular-file entry in `merged_inputs`, and expect a `run_failure` with the device message for the `-o` form and for the report. With a different `st_dev` in that entry, neither call should throw. Such a test has to be skipped where no block node exists, as in many containers. Two regular files in one directory should still be accepted, and the four texts of each initializer deserve a check for their order.

@@ -17,13 +17,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the output is the block device whose file system the file lies on:
+// st_dev of a file is the number of that device.
+bool is_device_of(const struct stat& output, const struct stat& file) {
+  return S_ISBLK(output.st_mode) && output.st_rdev == file.st_dev;
+}
+
 struct overlap_messages {
   std::string is_input;
+  std::string is_input_device;
   std::string is_calibration;
+  std::string is_calibration_device;
 };
 
-// Writing into the input or the calibration file destroys what this run still
-// reads (and, on the input, would read its own CSV back as records).
+// Throws when the output is the file, or the device that holds it.
+void refuse_file(const struct stat& output, const struct stat& file,
+                 const std::string& is_file, const std::string& is_device) {
+  if (same_file(output, file)) {
+    throw run_failure(is_file);
+  }
+  if (is_device_of(output, file)) {
+    throw run_failure(is_device);
+  }
+}
+
+// Writing into the input or the calibration file, or over the device that holds
+// one of them, destroys what this run still reads (and, on the input, would read
+// its own CSV back as records).
 void refuse_overlap(const struct stat& output, const std::string& calibration_file,
                     std::FILE* input, const std::vector<struct stat>& merged_inputs,
                     const overlap_messages& messages) {
@@ -31,16 +51,14 @@
     return;
   }
   struct stat other {};
-  if (input != nullptr && fstat(fileno(input), &other) == 0 && same_file(output, other)) {
-    throw run_failure(messages.is_input);
+  if (input != nullptr && fstat(fileno(input), &other) == 0) {
+    refuse_file(output, other, messages.is_input, messages.is_input_device);
   }
   for (const struct stat& merged : merged_inputs) {
-    if (same_file(output, merged)) {
-      throw run_failure(messages.is_input);
-    }
+    refuse_file(output, merged, messages.is_input, messages.is_input_device);
   }
-  if (stat(calibration_file.c_str(), &other) == 0 && same_file(output, other)) {
-    throw run_failure(messages.is_calibration);
+  if (stat(calibration_file.c_str(), &other) == 0) {
+    refuse_file(output, other, messages.is_calibration, messages.is_calibration_device);
   }
 }
 
@@ -60,7 +78,10 @@
     const char* name = report_file.c_str();
     refuse_overlap(output, calibration_file, input, merged_inputs,
                    {format_message("Report file %s is the input file.\n", name),
-                    format_message("Report file %s is the calibration file.\n", name)});
+                    format_message("Report file %s is the device holding the input file.\n", name),
+                    format_message("Report file %s is the calibration file.\n", name),
+                    format_message("Report file %s is the device holding the calibration file.\n",
+                                   name)});
   }
 }
 
@@ -73,12 +94,19 @@
       const char* name = output_file.c_str();
       refuse_overlap(output, calibration_file, input, merged_inputs,
                      {format_message("Output file %s is the input file.\n", name),
-                      format_message("Output file %s is the calibration file.\n", name)});
+                      format_message("Output file %s is the device holding the input file.\n",
+                                     name),
+                      format_message("Output file %s is the calibration file.\n", name),
+                      format_message("Output file %s is the device holding the calibration file.\n",
+                                     name)});
     }
   } else if (fstat(STDOUT_FILENO, &output) == 0) {
     refuse_overlap(
         output, calibration_file, input, merged_inputs,
-        {"Standard output is the input file.\n", "Standard output is the calibration file.\n"});
+        {"Standard output is the input file.\n",
+         "Standard output is the device holding the input file.\n",
+         "Standard output is the calibration file.\n",
+         "Standard output is the device holding the calibration file.\n"});
   }
 }
 
